When an unattended run saves its last frame as a screenshot, the file always contains PNG data, whatever name was asked for. Asking for shot.tga therefore produces a PNG under a TGA name, which tools that trust the extension will refuse or misread. A screenshot name ending in .tga, in upper or lower case, should give a real TGA image with the same pixels, the right way up and with alpha kept. Any other name should go on giving PNG. If the TGA file can't be written, stderr should say so and name the file.

The writer of the last frame hands `lastFrame` to `lodepng_encode32_file` without looking at `file`. That function produces PNG and nothing else, so the extension has no influence on the content. With `file` equal to shot.tga, the result starts with the PNG signature, and a reader that goes by the name takes those bytes for a TGA header. Nothing warns about this, because `error` is 0 and the `fprintf` for failures stays silent.

The name is the right thing to decide on, since it already states what the user expects and needs no further setting. The alternative is to reject a .tga name with a message, but TGA is no stranger to this engine: `ImageData` lists `ENCODED_TGA` beside `ENCODED_PNG`. I could also go through that class and its `encode` method. That would make the write depend on the image module still being alive while the graphics module shuts down, and it would bring in a `FileData` only to save it again. An uncompressed TGA is an 18-byte header followed by pixels, so a small static function in this file is simpler.

The format needs care in three places. The header stores width and height as 16-bit little-endian numbers, the pixels are ordered blue, green, red, alpha, and the descriptor byte says which row comes first. `getLastFrame` documents the frame as RGBA rows with the top row first. So I set the descriptor to 0x28, which means eight alpha bits and a top-left origin, and the rows can go out in the order they have in memory. Without the 0x20 bit, readers would show the picture upside down.

Take a frame of 2 x 1 pixels, red then blue, with the name shot.tga. At present the file holds a PNG. With the new code it holds 26 bytes: the header with 2 in byte 12 and 1 in byte 14, then 0, 0, 255, 255 for the red pixel and 255, 0, 0, 255 for the blue one. For 800 x 600, the width bytes are 0x20 and 0x03, the height bytes are 0x58 and 0x02, and the file is 1,920,018 bytes long. The same frame saved as shot.png still reaches `lodepng_encode32_file` with the arguments it gets now.

The extension check compares from the end of the name and lowers each character of the name first, so SHOT.TGA counts as well. A name shorter than four characters is turned down before the comparison, which would otherwise run past its beginning. A name such as shot.tga.png ends in .png and stays PNG. `std::tolower` gets an `unsigned char`, because a negative `char` from a non-ASCII name is not a valid argument for it.

The channels are swapped in a buffer of one row, not in a copy of the whole frame. The copy would briefly double the memory a large frame takes, while the row buffer for 800 pixels is 3,200 bytes. I also don't want to swap the bytes inside `lastFrame` itself, since `getLastFrame` hands that vector out as RGBA.

Failures need the same treatment as on the PNG side, which prints one line to stderr. The TGA function returns false if the file can't be opened, if any write falls short or if `fclose` fails, since buffered data may only reach the disk at that point. It also returns false above 65535 pixels in either direction, because the header can't express such a size; a window that large is hardly realistic. There is no `lodepng_error_text` for these cases, so the message gives only the file name.

A test should save a small frame with distinct colours in its corners under a .tga name, check the 18 header bytes and the total length, and then compare the pixels. Different colours in the top and bottom rows catch a wrong descriptor, and red against blue catches a missed swap. A second case should use an upper-case extension, and a third should confirm that a .png name still yields the PNG signature.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace voze
 {
@@ -33,6 +35,49 @@
 {
 
 int Graphics::fontCount = 0;
+
+// Whether the name ends in .tga, in upper or lower case.
+static bool hasTGAExtension(const std::string &file)
+{
+	const std::string ext = ".tga";
+	return file.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), file.rbegin(), [](char e, char c) {
+		return e == (char) std::tolower((unsigned char) c);
+	});
+}
+
+// Writes RGBA rows, top first, as an uncompressed 32-bit TGA file; false on failure.
+static bool writeTGA(const std::string &file, const unsigned char *rgba, int w, int h)
+{
+	// The header has only 16 bits for each dimension.
+	if (w > 0xFFFF || h > 0xFFFF)
+		return false;
+
+	// Type 2 is uncompressed true colour. The last byte, 0x28, stands for 8 alpha bits and a
+	// first row at the top.
+	const unsigned char header[18] = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+	                                   (unsigned char) (w & 0xFF), (unsigned char) (w >> 8),
+	                                   (unsigned char) (h & 0xFF), (unsigned char) (h >> 8), 32, 0x28 };
+
+	size_t rowsize = (size_t) w * 4;
+	std::vector<unsigned char> row(rowsize);
+
+	FILE *f = fopen(file.c_str(), "wb");
+	if (f == nullptr)
+		return false;
+
+	bool ok = fwrite(header, 1, sizeof(header), f) == sizeof(header);
+	for (int y = 0; ok && y < h; y++)
+	{
+		// TGA orders the channels blue, green, red, alpha.
+		memcpy(row.data(), rgba + (size_t) y * rowsize, rowsize);
+		for (size_t i = 0; i < rowsize; i += 4)
+			std::swap(row[i], row[i + 2]);
+		ok = fwrite(row.data(), 1, rowsize, f) == rowsize;
+	}
+
+	// Buffered data may fail to reach the disk only here.
+	return fclose(f) == 0 && ok;
+}
 
 Graphics::Graphics()
 {
@@ -626,6 +671,14 @@
 		return;
 	}
 
+	// The name decides the format: .tga gives TGA, anything else PNG.
+	if (hasTGAExtension(file))
+	{
+		if (!writeTGA(file, lastFrame.data(), lastFrameWidth, lastFrameHeight))
+			fprintf(stderr, "Could not write the screenshot %s\n", file.c_str());
+		return;
+	}
+
 	unsigned error = lodepng_encode32_file(file.c_str(), lastFrame.data(), (unsigned) lastFrameWidth,
 	                                       (unsigned) lastFrameHeight);
 	if (error != 0)
